When the drop-down GUI test fails, it can crash or say too little. If the combo box has no edit field, or no notification reaches the program, the test goes on to use something that is not there, so the whole test run may die instead of reporting one failed test. When the notifications are wrong, the output gives only a count or an unnamed code. In both situations we want an ordinary test failure, and failed notification checks should name the notifications that arrived, in order. Everything checked today must still be checked.

The test has two places where a failed expectation is followed by code that relies on it. It calls selectAll() directly on combo->lineEdit(), and Qt returns a null pointer there when the combo box is not editable. It also reads notes.back() and notes.front() right after an EXPECT_EQ on notes.size(). An EXPECT failure does not end the test, so with an empty vector both calls are undefined behaviour. Each problem appears exactly when the drop-down is broken, which is when the test's output matters most.

The second weakness is what the failures say. EXPECT_TRUE(notes.empty()) reports only that the value was false, and the size checks report two numbers. The front and back checks compare Notify values, and Notify is a scoped enum over std::uint8_t with no printer that I know of, so GoogleTest probably shows a raw byte. A reader then has to look up that 2 is SelChange and 4 is EditChange, and still does not know what lies between the first and last notification.

For the edit field I take the pointer once and use ASSERT_NE on it just before the typing. The alternative is to turn an earlier check into an assertion, but then a failure there would also hide the check that the program's set-up caused no notifications. Placing the assertion directly before the first use keeps that information and stops only what cannot work, since typing needs a line edit. The same pointer then serves selectAll() and QTest::keyClicks.

For the notifications I use ASSERT_FALSE(notes.empty()) ahead of the existing checks and leave the size check as an EXPECT. Making the size check itself an ASSERT would also protect front() and back(), but a count of 10 or 12 would then skip the front and back comparisons and the later setText part, all of which are still safe to run and worth reporting. Only an empty vector makes front() and back() invalid, so only that case ends the test.

To name the notifications, a small function turns a Notify into its enumerator's name, and another joins the recorded ones in order for the failure message. I prefer this to a PrintTo overload for Notify. An overload would have to live in namespace ui to be found, and if it existed in only one test source, other sources printing a Notify could instantiate the same GoogleTest template differently. Local functions in the unnamed namespace avoid that. The name function covers the seven enumerators and has a fallback return for any other value, and the joined text says so plainly when nothing was recorded.

Suppose no notification arrives at all. Today the size check reports 0 against 11, and then notes.back() reads from an empty vector, which may crash. With the assertion, the test fails with the message that neither the typing nor the choice was notified, and it ends there. Now suppose setText wrongly comes back as input after the ten typed characters and the choice. Today the last check reports only 12 against 11. With the names attached, the same failure also lists ten times EditChange, then SelChange, then one more EditChange, so the extra one is clearly the last and points at the program's own change.

The values expected of the drop-down stay as they are: the empty list at the start, the 11 notifications, EditChange first, SelChange last, and still 11 after setText. A streamed message is only evaluated when its check fails, so a passing run does the same work apart from the two new assertions, and both follow from what the test already requires. I do not add an expectation on the notifications in the middle, because the present checks do not establish them individually. The file needs the standard string header for the joined text, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 // program's own changes show without coming back as input.
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
 #include <vector>
 
 #include "gui/gui_support.h"
@@ -27,6 +28,27 @@
     return true;
 }
 
+const char* noteName(Notify n) {
+    switch (n) {
+        case Notify::None: return "None";
+        case Notify::Clicked: return "Clicked";
+        case Notify::SelChange: return "SelChange";
+        case Notify::DblClick: return "DblClick";
+        case Notify::EditChange: return "EditChange";
+        case Notify::SetFocus: return "SetFocus";
+        case Notify::KillFocus: return "KillFocus";
+    }
+    return "unknown";
+}
+
+// The field's notifications so far, by name and in order, for failure messages.
+std::string noteNames() {
+    if (notes.empty()) return "no notifications";
+    std::string names = "notifications in order:";
+    for (const Notify n : notes) names += std::string(" ") + noteName(n);
+    return names;
+}
+
 class DropDownGuiTest : public QtTest {};
 
 TEST_F(DropDownGuiTest, TypingAndChoosingReachTheModelAndTheProgramsChangesShow) {
@@ -40,11 +62,13 @@
     EXPECT_TRUE(combo->isEditable());
     EXPECT_EQ(combo->currentText(), "Default: /dev/ttyS0");
     EXPECT_EQ(getText(*w, field), "Default: /dev/ttyS0");
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(notes.empty()) << noteNames();
 
-    combo->lineEdit()->selectAll();
+    QLineEdit* edit = combo->lineEdit();
+    ASSERT_NE(edit, nullptr) << "the drop-down has no edit field to type in";
+    edit->selectAll();
     combo->setFocus();
-    QTest::keyClicks(combo->lineEdit(), "/dev/pts/7");
+    QTest::keyClicks(edit, "/dev/pts/7");
     EXPECT_EQ(getText(*w, field), "/dev/pts/7");
     EXPECT_EQ(selection(*w, field), -1);
     EXPECT_EQ(combo->count(), 2) << "what is typed is not added to the list";
@@ -53,13 +77,14 @@
     EXPECT_EQ(selection(*w, field), 1);
     EXPECT_EQ(getText(*w, field), "Simulated module (sim)");
     EXPECT_EQ(combo->currentText(), "Simulated module (sim)");
-    EXPECT_EQ(notes.size(), 11u);  // ten characters typed, then the choice
-    EXPECT_EQ(notes.back(), Notify::SelChange);
-    EXPECT_EQ(notes.front(), Notify::EditChange);
+    ASSERT_FALSE(notes.empty()) << "neither the typing nor the choice was notified";
+    EXPECT_EQ(notes.size(), 11u) << noteNames();  // ten characters typed, then the choice
+    EXPECT_EQ(notes.back(), Notify::SelChange) << noteNames();
+    EXPECT_EQ(notes.front(), Notify::EditChange) << noteNames();
 
     setText(*w, field, "/dev/ttyUSB3");
     EXPECT_EQ(combo->currentText(), "/dev/ttyUSB3");
-    EXPECT_EQ(notes.size(), 11u);
+    EXPECT_EQ(notes.size(), 11u) << noteNames();
 }
 
 }  // namespace
